`--http-listen` takes a single address, so the web page can be served on loopback or on one network address, but not on both, and not on 127.0.0.1 together with [::1]. Let the option take several addresses separated by commas, and serve the page at each of them. Each address should follow the loopback and user rules it follows when given alone. An empty address in such a list must be refused, not skipped. A single address and an empty option must behave as they do today, and the option's help should mention the list.

The option keeps one string, and both users of that string treat it as one address. The check registered in `AddWebOptions` hands the whole text to `jx3host::ParseListen`, and `StartWeb` parses the whole text again into one endpoint. The grammar of `ParseListen` covers a bare port, a host with a port and a bracketed IPv6 address, and it has no notion of a list. Somebody who wants the page on the machine itself and on one network interface therefore has to choose one of the two, or listen on a wildcard address that opens more than they wanted.

I keep the storage as it is: `WebOptions::listen` stays a single string, and a comma separates the addresses in it. None of the documented address forms contains a comma, so the separator does not collide with a valid single address. Turning the member into a vector would mean changing the header and everything that fills it, which is not needed here. Extending `ParseListen` would be worse, because every listener of the host shares that grammar, and only the web page wants a list.

`StartWeb` has to return one `HostObserver`, because its caller passes on a single result. I considered registering the additional exports with the host directly, but then nobody would own them, and the result must be destroyed before the host. A small observer that owns the pages solves both problems. `WebPages` forwards the five calls that `WebExport` overrides: `OnReady`, `OnPublished`, `OnPortState`, `OnState` and `OnStopping`. The other callbacks have empty default bodies and the page ignores them, so forwarding them would achieve nothing. The cost is that a callback `WebExport` starts to use later must also be added to `WebPages`, and I say so in the comment on the class.

For a list, `StartWeb` calls itself once per address with a `WebOptions` that holds just that address. This way each address goes through exactly the code a single address goes through, including the decision whether a user is needed, and there is no second copy of the rules to keep in step. An address taken from the split contains no comma, so the recursion is one level deep. A single address skips the list branch and still yields the export itself without a wrapper, which matters if a test casts the result to `WebExport` to read its endpoint.

Take `8080,[::1]:8081`. At present the check passes that entire text to `ParseListen`, which should refuse it because it is not one address. With the list, the check parses `8080` and `[::1]:8081` separately and accepts both, and `StartWeb` returns a `WebPages` that holds two pages in that order. For plain `8080`, the split gives one element, the check makes the same parse as before, and `StartWeb` continues to its existing parse.

Empty addresses need care, because `StartWeb` answers empty text with `nullptr`. `SplitAddresses` keeps empty pieces, so `8080,` becomes `8080` and an empty string. The check passes the empty string to `ParseListen`, which should refuse it since a port is required. A caller that reaches `StartWeb` without the command line check gets a `std::runtime_error` saying that an address is missing in `8080,`, so a null page never enters `WebPages`. Wholly empty text splits into one empty piece, so the check still hands it to `ParseListen` as it does now, and `StartWeb` still returns `nullptr` for it.

If a later address cannot be served, the exception leaves `StartWeb` and the local `pages` object destroys the pages already made, so no half-started set survives. A line about an earlier page may already be in the log by then. I accept that, because the start fails with the reason anyway. Writing the same fixed port and address twice should fail on the second bind, which is the right answer to such a mistake.

Tests should pin down that two loopback addresses with port 0 give a non-null observer, that a list with an empty place throws, and that a single address still gives a `WebExport`. A test of the check should refuse a list whose second address is bad. It is also worth requesting the overview from both pages after one `OnReady`, since that shows the forwarding works.

@@ -2,6 +2,8 @@
 // tests link the export without the bench host.
 #include <CLI/CLI.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/listen_address.h"
 #include "common/log.h"
@@ -9,23 +11,67 @@
 #include "exports/web/web_export.h"
 
 namespace jx3web {
+namespace {
+
+// The addresses of a comma-separated list. An empty place stays in as an empty text, so that it
+// can be refused.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(',', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// The pages of several addresses as the one observer the host registers. Passes on the calls
+// that WebExport overrides; one it overrides later belongs here too.
+class WebPages : public jx3host::HostObserver {
+  public:
+    void Add(std::unique_ptr<jx3host::HostObserver> page) { pages_.push_back(std::move(page)); }
+
+    void OnReady(const std::vector<jx3host::UpsInfo>& upses) override {
+        for (const auto& page : pages_) page->OnReady(upses);
+    }
+    void OnPublished(const jx3host::UpsInfo& ups, const jx3host::PublishedRecord& rec) override {
+        for (const auto& page : pages_) page->OnPublished(ups, rec);
+    }
+    void OnPortState(const jx3host::UpsInfo& ups, bool open) override {
+        for (const auto& page : pages_) page->OnPortState(ups, open);
+    }
+    void OnState(const jx3host::UpsInfo& ups, const jx3host::UpsState& state) override {
+        for (const auto& page : pages_) page->OnState(ups, state);
+    }
+    void OnStopping() override {
+        for (const auto& page : pages_) page->OnStopping();
+    }
+
+  private:
+    std::vector<std::unique_ptr<jx3host::HostObserver>> pages_;
+};
+
+}  // namespace
 
 // Registers the web page's listen option and, at start, turns it into a running export. The same
 // address parser runs twice: once as the option's check, so bad text is refused while the command
 // line is read, and again in StartWeb, because the options keep only the text. StartWeb then fills
-// a config from the host and hands back the listening export, or null when the text is empty.
+// a config from the host and hands back the listening export, or null when the text is empty. For
+// several addresses it does so for each and hands back one observer that owns all the exports.
 void AddWebOptions(CLI::App& app, WebOptions& options) {
     app.add_option("--http-listen", options.listen,
                    "serve the web page of the UPSes at http://ADDR:PORT/ (a bare PORT is "
-                   "loopback; beyond loopback it asks for a user of nutUsers)")
+                   "loopback; beyond loopback it asks for a user of nutUsers); commas "
+                   "separate several addresses")
         ->type_name("ADDR:PORT")
         ->check(
             [](const std::string& text) {
                 // CLI11 takes an empty string from a check as acceptance and any other text as the
                 // error to report.
-                std::string error;
-                return jx3host::ParseListen(text, jx3host::ListenForm{}, &error) ? std::string()
-                                                                                 : error;
+                for (const std::string& address : SplitAddresses(text)) {
+                    std::string error;
+                    if (!jx3host::ParseListen(address, jx3host::ListenForm{}, &error)) return error;
+                }
+                return std::string();
             },
             "ADDR:PORT");
 }
@@ -34,6 +80,19 @@
                                                 const std::string& db,
                                                 const std::vector<jx3auth::User>& users) {
     if (options.listen.empty()) return nullptr;
+    const std::vector<std::string> addresses = SplitAddresses(options.listen);
+    if (addresses.size() > 1) {
+        auto pages = std::make_unique<WebPages>();
+        for (const std::string& address : addresses) {
+            auto page = StartWeb(WebOptions{address}, host, db, users);
+            // Alone an empty text means no page; in a list it is a mistake.
+            if (!page)
+                throw std::runtime_error("--http-listen: an address is missing in " +
+                                         options.listen);
+            pages->Add(std::move(page));
+        }
+        return pages;
+    }
     std::string error;
     const auto at = jx3host::ParseListen(options.listen, jx3host::ListenForm{}, &error);
     if (!at) throw std::runtime_error("--http-listen: " + error);
